FlatIntMap takes any int32 key except INT32_MIN, but its tests only store keys from -5000 to 29999, the range of ordinary page numbers. The comparison against std::map also scans a fixed window, so a stored key outside that window is never looked up. A fault that only affects keys near the ends of the int32 range would go unnoticed. Extend the tests to the whole key range: through growth and clear, through removals and shrinking, and in small tables filled to their limit and then emptied in random order. Looking up INT32_MIN must find nothing.

Both existing tests draw their keys with the same kind of expression: either -int32_t(random() % 5000) - 1 or int32_t(random() % 30000). That gives keys from -5000 to 29999 and nothing else. The map promises more than that, because it accepts every int32 except INT32_MIN, which it reserves as kNoKey to mark an empty slot. So most of the permitted key range never reaches the hash or the probing under test.

Adding a few large keys to the tests is not enough, because expect_same would not really check them. It compares the sizes and then scans keys from -6000 up to 30999. Suppose INT32_MAX is stored in both maps and the flat map can no longer find it, although it still counts it. The sizes agree, the scan stops long before 2147483647, and the present comparison passes. A wrong value under that key would pass in the same way.

The scan is still worth keeping, since it is what detects keys that are present but should not be. What it lacks is the opposite direction: walking the expected map and asking the flat map for each key, wherever that key lies. I put this in a separate helper, expect_holds, and let expect_same call it before the scan. With INT32_MAX in the expected map, expect_holds calls find(2147483647), and a nullptr or a wrong value now fails with the key in the message. The size comparison moves into expect_holds, so expect_same still makes it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the scan should not run after a mismatch is already known.

Widening the scan window is the obvious alternative, but it does not work. Covering the full int32 range means more than four billion lookups per comparison, and a somewhat larger window still misses the ends. The keys in the expected map are exactly the ones that need a lookup, so walking them is both complete and cheap.

INT32_MIN deserves its own line. It is the one number that cannot be a key, and a lookup that simply compared keys would match the first empty slot it met. The map's find returns nullptr for it, so expect_holds asserts that on every comparison, whether the table is empty, sparse or full. The tests never store INT32_MIN: the lowest fixed key is kNoKey + 1, and the new test skips kNoKey if the generator happens to produce it.

For the two existing tests I use a small fixed set, kFarKeys, with both ends of the permitted range, the neighbour of INT32_MAX, and one billion in each direction. They go in before the random keys, so they are in the table from the start and every later growth has to carry them along. In the first test they go in again in the second round, and put must report them as new each time, which also shows that clear really forgot them. In the second test the random removals stay between -6000 and 29999, so these keys remain stored while the table shrinks. The random generators are not consulted for them, so the existing key sequences stay as they are.

Those two tests fill large tables, where a probe run that wraps past the last slot is a rare event among thousands of entries. A small table gives a much better chance of hitting it. The smallest table has 64 slots and doubles only when an entry would take it past half full, so 32 entries are the most it holds. The new test fills tables to exactly that point with keys from the whole int32 range and repeats this for 300 rounds, so it is very likely that some runs wrap. I leave the exact slot positions to chance, because computing them would mean copying the private hash into the test.

Emptying each table is the part that matters most. The test picks a random remaining key, erases it, checks that it is gone, and then compares all the others through expect_holds. If a removal leaves a hole that cuts off a later entry, the failure appears right after that removal and names the lost key. This is also why the helper has to be separate from the scan: at most 32 lookups per step are cheap, while a window of 37000 keys after each of 9600 removals would be slow.

Each value stored under these keys is the key itself. A constant would hide an entry that came back with another slot's value, and zero would look the same as an untouched slot. With the key as the value, a mixed-up slot shows directly in the failing comparison. The additions to the includes are cstdint for INT32_MAX and iterator for std::next.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 
 namespace tps {
 namespace {
 
+// Keys far from any page number, out to both ends of the int32 range. The
+// lowest is one above kNoKey, the only number that cannot be a key.
+constexpr int32_t kFarKeys[] = {IntMap::kNoKey + 1, -1000000000, 1000000000, INT32_MAX - 1,
+                                INT32_MAX};
+
+// Looks up just the expected keys, wherever they lie: cheap enough to run
+// after every step on a small table.
+template <typename Value>
+void expect_holds(const FlatIntMap<Value>& map, const std::map<int32_t, Value>& expected) {
+  ASSERT_EQ(map.size(), expected.size());
+  ASSERT_EQ(map.find(FlatIntMap<Value>::kNoKey), nullptr);
+  for (const auto& [key, value] : expected) {
+    const Value* found = map.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ(*found, value) << key;
+  }
+}
+
 template <typename Value>
 void expect_same(const FlatIntMap<Value>& map, const std::map<int32_t, Value>& expected) {
-  ASSERT_EQ(map.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(expect_holds(map, expected));
   for (int32_t key = -6000; key < 31000; ++key) {
     const Value* found = map.find(key);
     const auto it = expected.find(key);
@@ -28,6 +48,11 @@
   std::map<int32_t, int32_t> expected;
   std::mt19937 random(7);
   for (int round = 0; round < 2; ++round) {
+    // First in, so that every growth has to carry them along.
+    for (const int32_t key : kFarKeys) {
+      EXPECT_TRUE(map.put(key, key)) << key;
+      expected[key] = key;
+    }
     for (int i = 0; i < 20000; ++i) {
       const int32_t key = i % 3 == 0 ? -int32_t(random() % 5000) - 1 : int32_t(random() % 30000);
       const int32_t value = int32_t(random());
@@ -49,6 +74,12 @@
   FlatIntMap<long> map;
   std::map<int32_t, long> expected;
   std::mt19937 random(11);
+  // The random removals below stay between -6000 and 29999, so these keys
+  // remain while the table shrinks around them.
+  for (const int32_t key : kFarKeys) {
+    map.put(key, key);
+    expected[key] = key;
+  }
   for (int i = 0; i < 30000; ++i) {
     const int32_t key = i % 4 == 0 ? -int32_t(random() % 5000) - 1 : int32_t(random() % 30000);
     map.put(key, i);
@@ -74,5 +105,31 @@
   EXPECT_FALSE(FlatIntMap<long>().erase(1));
 }
 
+// The smallest table holds 32 entries before it grows. Filled that far with
+// keys from the whole int32 range, many times over, its probe runs collide
+// and some wrap past its end; no removal may lose one of the other keys.
+TEST(IntMap, FullSmallTablesKeepTheirKeysWhileTheyEmpty) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    IntMap map;
+    std::map<int32_t, int32_t> expected;
+    while (expected.size() < 32) {
+      const int32_t key = int32_t(random());
+      if (key == IntMap::kNoKey) continue;
+      EXPECT_EQ(map.put(key, key), expected.count(key) == 0) << key;
+      expected[key] = key;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(map, expected));
+    while (!expected.empty()) {
+      const auto gone = std::next(expected.begin(), int32_t(random() % expected.size()));
+      const int32_t key = gone->first;
+      expected.erase(gone);
+      EXPECT_TRUE(map.erase(key)) << key;
+      EXPECT_EQ(map.find(key), nullptr) << key;
+      ASSERT_NO_FATAL_FAILURE(expect_holds(map, expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tps
